The explorer search benchmark varies only the search text, so it says nothing about what a search costs once the user narrows the corpus by popularity, source or genre. Please have it also measure a search from a minimum popularity, one limited to autocomplete terms, and one combining text, popularity and genre. The existing seven cases should keep their arguments and labels so that earlier numbers stay comparable.

`BM_ExplorerSearchShown` picks its input from `texts`, an array of seven strings, by `state.range(0)`, and it is registered with `DenseRange(0, 6)`. The string is the only thing that differs between cases. `ExplorerViewModel` also has `setMinPopularity`, `setSource` and `setGenre`, and the benchmark uses none of them. A popularity bound or a genre probably changes how much of the corpus the database has to look at before it has enough rows, so a slowdown in filtered searches could go unnoticed while all seven cases hold steady.

I want each case to describe a whole search, so the array becomes a list of `ExplorerSearch` values holding the text and three optional filters. A separate benchmark for filtered searches would have to repeat the container, the jobs, the view and the waiting. A second benchmark argument would fit the library, but it would add a part to every case name, so results saved under the present names would no longer match. Appending to the one list avoids both: arguments 0 to 6 still select the same texts in the same order, with no filter, and 7 to 9 are new.

The filters go on the model once, after the opening search has settled and before the loop starts. The model's header says that changing a filter runs no search, so the `model.search` call in the loop is still what gets measured. `setContains` stays inside the loop, so the existing cases time the same steps as today. For those cases the filter setters receive `std::nullopt`, which is also what the model starts with. Each case builds its own model, so no filter carries over into the next one.

The label has to name the filters, otherwise argument 7 would read the same as argument 0. With argument 4 the text is `photo ed`, and the label is `'photo ed'` both now and afterwards. Argument 7 is not registered today, since the range stops at 6; it will search without text from popularity 60 and be labelled `no text, popularity from 60`. Argument 9 searches `photo` from popularity 30 in the first genre of the benchmark corpus, and its label lists all three parts. The genre comes from `bench::genres()`, the same list the synthetic terms draw theirs from, so it is a value the corpus really uses.

I choose filters that should leave rows, because an empty table would say little about drawing. The corpus gives about four terms in five a popularity between 5 and 99 and leaves the rest as autocomplete terms, so out of 500,000 the new cases should all find some; the combined one is the narrowest. No separate test seems needed, but a run should confirm that the `rows` counter is above zero for arguments 7 to 9 and that the first seven labels read as before. The upper end of `DenseRange` has to follow the length of the list, so it becomes 9.

@@ -159,9 +159,31 @@
 }
 BENCHMARK(BM_InspectorLoadToFirstPaint)->Arg(30)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// From a search until the table is drawn with its rows, over 500,000 terms of one storefront.
+// What the user asks of the explorer: the text and the filters around it.
+struct ExplorerSearch {
+    std::string text;
+    std::optional<std::int64_t> minPopularity = std::nullopt;
+    std::optional<CorpusTerm::Source> source = std::nullopt;
+    std::optional<std::string> genre = std::nullopt;
+
+    std::string label() const {
+        std::string words = text.empty() ? "no text" : "'" + text + "'";
+        if (minPopularity) words += ", popularity from " + std::to_string(*minPopularity);
+        if (source) words += *source == CorpusTerm::Source::apple ? ", apple terms" : ", autocomplete terms";
+        if (genre) words += ", genre " + *genre;
+        return words;
+    }
+};
+
+// From a search until the table is drawn with its rows, over 500,000 terms of one storefront:
+// by text alone, then under filters.
 void BM_ExplorerSearchShown(benchmark::State& state) {
-    static const char* texts[] = {"", "p", "ph", "pho", "photo ed", "quix", "jj"};
+    // New searches go at the end: the index is part of the benchmark's name.
+    static const ExplorerSearch searches[] = {
+        {""}, {"p"}, {"ph"}, {"pho"}, {"photo ed"}, {"quix"}, {"jj"},
+        {"", 60},
+        {"", std::nullopt, CorpusTerm::Source::autocomplete},
+        {"photo", 30, std::nullopt, bench::genres().front()}};
     const auto& corpus = bench::corpus(500'000);
     static EngineContainer container(std::make_shared<CurlTransport>(), corpus.db, std::make_shared<SystemNow>(),
                                      std::make_shared<TaskSleeper>());
@@ -173,7 +195,11 @@
     QObject::connect(&model, &ExplorerViewModel::countsChanged, [&] { counted = true; });
     view.show();
     spinUntil([&] { return !model.isSearching() && counted; });
-    const std::string text = texts[state.range(0)];
+    const ExplorerSearch& wanted = searches[state.range(0)];
+    const std::string& text = wanted.text;
+    model.setMinPopularity(wanted.minPopularity);
+    model.setSource(wanted.source);
+    model.setGenre(wanted.genre);
     auto* table = view.findChild<QTableView*>(QStringLiteral("explorerTable"));
     for (auto _ : state) {
         model.setContains(text);
@@ -186,10 +212,10 @@
         spinUntil([&] { return counted; });
         state.ResumeTiming();
     }
-    state.SetLabel(text.empty() ? "no text" : "'" + text + "'");
+    state.SetLabel(wanted.label());
     state.counters["rows"] = double(model.results().size());
 }
-BENCHMARK(BM_ExplorerSearchShown)->DenseRange(0, 6)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ExplorerSearchShown)->DenseRange(0, 9)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // One frame of scrolling a page down a table of 500,000 rows, which it takes in pages.
 void BM_ExplorerTableScrollFrame(benchmark::State& state) {
